The OK, Cancel and Apply row of GuiDialog is spelled out separately for the tab order, for parenting, for the check whether any button shows, for placement and for the reaction to a button being shown or hidden. Placement even lists the buttons in the opposite order to the rest. Changing the row means finding all five spots, and a missed one goes unnoticed by the compiler. Let these five uses share one statement of the row's buttons and their order. Dialogs must look and behave exactly as they do today, including tab order and button positions.

Besides ShowOkAndCancel, the three buttons of the row are named by hand in five functions. The constructor adds OkButton, CancelButton and ApplyButton to TabLast, and OnCreate calls Parent_Set on each. AnyButtonVisible joins three IsVisible calls with "or", OnLayout builds a local array, and OnChildVisibleChanged compares the child with each button in turn. All five mean the same thing, the button row, but nothing in the code ties them together.

The cost appears when the row changes. A fourth button left out of OnChildVisibleChanged would compile and look right at first, but hiding it would not request a layout, so its gap would stay. Left out of AnyButtonVisible, it would not count as visible when it is the only button shown. Neither mistake produces a compiler error.

The order is a second trap. The constructor and OnCreate go OK, Cancel, Apply, while the array in OnLayout goes Apply, Cancel, OK, because placement starts at the right margin and moves left. Both are correct today, but a reader has to work out that one is the reverse of the other. I want the order stated once, from left to right, with the placement code walking it backwards.

I put this into a small class local to the source file, DialogButtonRow. It is constructed from a dialog and holds the three button pointers in an array. It offers begin and end for the plain loops, Contains and AnyVisible for the two questions, and Place for the layout. The holders are public members of GuiDialog, so the helper needs no friend declaration and the class interface stays as it is.

The alternative closest to the present code is to keep the local array from OnLayout and copy it into the other functions. That would make the loops uniform but still leave five lists. Looping over TabLast is also tempting, since it already holds these buttons. However, it is a general list of the controls that Tab reaches last, and a derived dialog may well add its own controls to it. Treating it as the row would then place or parent controls that do not belong there.

I also considered storing the row as a member. It would have to be kept consistent with the holders, while building it costs only three pointer copies and no allocation. So each function makes a temporary and drops it at the end of the statement or loop. In a range-based for, a temporary used directly as the range lives until the loop ends, so iterating over DialogButtonRow(*this) is safe.

Place takes the right end, the top, the bottom, the button width and the gap as arguments. ButtonWidth, ButtonHeight and Margin belong to the dialog, and OnLayout already reads them there together with the client rectangle. Passing them in keeps the helper free of assumptions about where those metrics come from. OnLayout still shrinks the client rectangle by Margin and still ends with Dialog::OnLayout.

As an example, take a client area of 300 by 200 with a margin of 8, a button height of 24 and a button width of 80. The shrunken rectangle is 8, 8, 292, 192, so the row spans 168 to 192 vertically. With Apply hidden, the present loop skips it, puts Cancel at 212 to 292, moves x to 204 and puts OK at 124 to 204. Place starts with right at 292, skips Apply at index 2 and produces the same two rectangles. With all three shown, both versions give Apply 212 to 292, Cancel 124 to 204 and OK 36 to 116.

The order of calls also matters, not just the results. Parent_Set must still run for OK first and Apply last, because that probably decides the order among the dialog's children. TabLast must receive the buttons in the same sequence, since its order is the tab order. The left-to-right array gives both. AnyVisible asks the buttons in that order and stops at the first visible one, as the chained "or" does, and Place calls SetBounds from right to left as before.

In OnChildVisibleChanged, a child outside the row, such as an edit field, makes Contains return false, so no layout is requested, just as today. For a button of the row, the IsMinimized check still decides whether RequestLayout runs. Contains only compares pointers and never dereferences the child, so it asks no more of the argument than the present comparisons do. The Click bindings stay written out, because each button has a handler of its own and a loop would gain nothing there.

AnyButtonVisible stays as a member and simply forwards to the helper, so its callers need no change. Many editors call ShowOkAndCancel and then GetContentRect, and they must keep getting the same rectangle. A test should pin the button bounds with Apply hidden and with all three shown, the order in TabLast, and that hiding a middle button moves its left neighbour into the freed place. Those checks hold before and after, which is what this restructuring has to prove.

@@ -9,6 +9,45 @@
 #include "foundation/ProgramInfo.h"
 #include "gui/resources/GuiResourceManager.h"
 
+namespace {
+
+// The button row of a dialog: the one place that says which buttons it has and in which order,
+// from left to right, which is also the order of Tab. Made for each use, it owns nothing.
+class DialogButtonRow {
+public:
+  explicit DialogButtonRow(GuiDialog& dialog)
+      : _buttons{dialog.OkButton.Get(), dialog.CancelButton.Get(), dialog.ApplyButton.Get()} {}
+
+  Button* const* begin() const { return _buttons; }
+  Button* const* end() const { return _buttons + Count; }
+
+  bool Contains(const Widget* widget) const {
+    for (Button* button : _buttons)
+      if (button == widget) return true;
+    return false;
+  }
+  bool AnyVisible() const {
+    for (Button* button : _buttons)
+      if (button->IsVisible()) return true;
+    return false;
+  }
+  // Places the visible buttons so that the last of them ends at right. It runs from right to left
+  // and moves on only past visible buttons: with Apply hidden, Cancel takes the rightmost place.
+  void Place(int right, int top, int bottom, int width, int gap) const {
+    for (int i = Count - 1; i >= 0; --i) {
+      if (!_buttons[i]->IsVisible()) continue;
+      _buttons[i]->SetBounds(right - width, top, right, bottom);
+      right -= width + gap;
+    }
+  }
+
+private:
+  static constexpr int Count = 3;
+  Button* _buttons[Count];
+};
+
+}  // namespace
+
 String ProgramName() {
   ProgramInfo* info = ProgramInfo::MainInstance();
   return info ? info->productName : String();
@@ -19,9 +58,7 @@
   CancelButton->Click.Bind(this, &GuiDialog::OnCancelClick);
   ApplyButton->Click.Bind(this, &GuiDialog::OnApplyClick);
   // The row ends the dialog's tab order, as in any dialog, though it is made first.
-  TabLast.Add(OkButton.Get());
-  TabLast.Add(CancelButton.Get());
-  TabLast.Add(ApplyButton.Get());
+  for (Button* button : DialogButtonRow(*this)) TabLast.Add(button);
 }
 
 GuiDialog::~GuiDialog() { DisposeOnce(); }
@@ -37,9 +74,7 @@
     SetBigIcon(resources->AppIconBig);
     SetSmallIcon(resources->AppIconSmall);
   }
-  OkButton->Parent_Set(this);
-  CancelButton->Parent_Set(this);
-  ApplyButton->Parent_Set(this);
+  for (Button* button : DialogButtonRow(*this)) button->Parent_Set(this);
 }
 
 void GuiDialog::ShowOkAndCancel() {
@@ -49,7 +84,7 @@
 }
 
 bool GuiDialog::AnyButtonVisible() {
-  return OkButton->IsVisible() || CancelButton->IsVisible() || ApplyButton->IsVisible();
+  return DialogButtonRow(*this).AnyVisible();
 }
 
 RECT GuiDialog::GetContentRect() {
@@ -74,23 +109,12 @@
 void GuiDialog::OnLayout() {
   RECT c = GetClientRect();
   InflateRect(&c, -Margin, -Margin);
-  int bottom = c.bottom;
-  int top = c.bottom - ButtonHeight;
-  int x = c.right;
-  // Listed from right to left, since x starts at the right margin and moves left only past visible
-  // buttons. With Apply hidden, Cancel takes the rightmost place.
-  Button* row[] = {ApplyButton.Get(), CancelButton.Get(), OkButton.Get()};
-  for (Button* button : row) {
-    if (!button->IsVisible()) continue;
-    button->SetBounds(x - ButtonWidth, top, x, bottom);
-    x -= ButtonWidth + Margin;
-  }
+  DialogButtonRow(*this).Place(c.right, c.bottom - ButtonHeight, c.bottom, ButtonWidth, Margin);
   Dialog::OnLayout();
 }
 
 void GuiDialog::OnChildVisibleChanged(Widget* child) {
-  bool isButton = child == OkButton.Get() || child == CancelButton.Get() || child == ApplyButton.Get();
-  if (isButton && !IsMinimized()) RequestLayout();
+  if (DialogButtonRow(*this).Contains(child) && !IsMinimized()) RequestLayout();
 }
 
 void GuiDialog::OnOkClick(Object*&, EventArgs&) { SendMessage(WM_COMMAND, IDOK, 0); }
